The text tests check JSON strings, HTML and URL components, but not the forms meant for a terminal, the daemon's own lines or a quoted display, nor the JSON helpers for unknown values, numbers and lists. A slip there could let a program's output clear a screen, or turn an empty value into null. Please add checks for the documented behaviour of these functions, including how the display forms differ from one another. The program itself should not change.

The checks around the places I touch exercise `json_string` and `url_component`, and the comment before the `HtmlEscape` test is about markup in the web view. `text.hpp` declares more than that: `escape_for_display`, `escape_controls`, `escape_for_terminal` and `quoted` for people, and `json_optional`, `json_number` and `json_strings` for programs. These lines call none of them. Another test may reach some of them indirectly, which still has to be checked, but their contracts are short and precise enough to be pinned directly next to the related cases.

The three escaping functions are easy to confuse, because they differ in only a few characters. `escape_controls` escapes newlines and tabs, `escape_for_terminal` leaves those two alone, and `escape_for_display` also escapes backslashes and double quotes. I therefore put one text and its two expected results in the same row of a table, so that the difference between the log form and the terminal form can be read across. For "one\r\n\ttwo", the log form shows all three control characters as escapes, while the terminal form escapes the carriage return and keeps the real newline and tab. Today no check here would notice if the two functions were swapped. With the new row, a swap fails on both expectations.

I only expect what the header states. It gives \xNN for other control characters but does not say whether the hex digits are upper or lower case, so the exact row uses byte 0x07, whose digits look the same either way. For the escape byte 0x1b, I check that the raw byte is gone from the result, which is what protects a terminal. Likewise, `escape_for_display` names the spelling of a carriage return only, so I compare that one exactly, and for the other control characters I require that none of them survives. An exact string there would turn a guess into a requirement.

For the JSON helpers, the interesting line is between unknown and empty. `json_optional(std::nullopt)` must give null, whereas an empty string must give a pair of quotes, and the text "null" must come out as a quoted string. `json_number` has the same trap with zero, which is a known value and must give 0. I also use 9223372036854775807, because a detour through a double would not preserve it.

For `json_strings`, I check the empty list and a list of one value that contains quotes. The header does not say whether a space follows the comma between elements, so I leave a longer list without an exact comparison. The value that goes through `json_optional` contains a Latin-1 byte, a quote and a newline, so it also shows that the same escaping rules apply as for `json_string`, including U+FFFD for the invalid byte.

The new cases name `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` beside `<utility>` rather than rely on the header to bring them in. The existing checks keep their expectations, and no production code has to change. The new tests use the same table and loop style, with the input or the result streamed on failure where a plain comparison would say too little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nodefarm {
@@ -21,6 +23,20 @@
       {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},                // past U+10FFFF
   };
   for (const auto& [text, json] : bytes) EXPECT_EQ(json_string(text), json) << json;
+}
+
+// Unknown is null; an empty text, a zero and the word "null" are known.
+TEST(JsonValues, OnlyAnUnknownValueIsNull) {
+  EXPECT_EQ(json_optional(std::nullopt), "null");
+  EXPECT_EQ(json_optional(std::string()), "\"\"");
+  EXPECT_EQ(json_optional(std::string("null")), "\"null\"");
+  EXPECT_EQ(json_optional(std::string("caf\xe9 \"x\"\n")), "\"caf\\ufffd \\\"x\\\"\\n\"");
+  EXPECT_EQ(json_number(std::nullopt), "null");
+  EXPECT_EQ(json_number(0), "0");
+  EXPECT_EQ(json_number(-7), "-7");
+  EXPECT_EQ(json_number(9223372036854775807LL), "9223372036854775807");  // no double holds it
+  EXPECT_EQ(json_strings({}), "[]");
+  EXPECT_EQ(json_strings({"say \"hi\""}), "[\"say \\\"hi\\\"\"]");
 }
 
 // What the web view shows of a title, a node or a log line: never markup,
@@ -49,5 +65,29 @@
   for (const auto& [text, url] : components) EXPECT_EQ(url_component(text), url) << text;
 }
 
+// The daemon's lines and a terminal differ in newlines and tabs alone.
+TEST(EscapeControls, ATerminalKeepsOnlyNewlinesAndTabs) {
+  const struct {
+    std::string text, controls, terminal;
+  } rows[] = {
+      {"say \"hi\" C:\\ \xc3\xa9", "say \"hi\" C:\\ \xc3\xa9", "say \"hi\" C:\\ \xc3\xa9"},
+      {"one\r\n\ttwo", "one\\r\\n\\ttwo", "one\\r\n\ttwo"},
+      {"bell\x07 end", "bell\\x07 end", "bell\\x07 end"},
+  };
+  for (const auto& [text, controls, terminal] : rows) {
+    EXPECT_EQ(escape_controls(text), controls);
+    EXPECT_EQ(escape_for_terminal(text), terminal);
+  }
+  EXPECT_EQ(escape_for_terminal("\x1b[2J").find('\x1b'), std::string::npos);
+}
+
+TEST(EscapeForDisplay, StaysOnOneLineAndShowsItsEnds) {
+  EXPECT_EQ(escape_for_display("say \"hi\" C:\\\r"), "say \\\"hi\\\" C:\\\\\\r");
+  const std::string shown = escape_for_display("a\n\tb\x07 c\x1b[2J");
+  EXPECT_EQ(shown.find_first_of("\n\t\x07\x1b"), std::string::npos) << shown;
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted(" \"a\"\r "), "\" \\\"a\\\"\\r \"");
+}
+
 }  // namespace
 }  // namespace nodefarm
